The tracker is documented to start from the coarsest pyramid level that both frames have, but the test frames can only be built with pyramids of equal depth, so that promise cannot be checked with them. Cover a deeper previous pyramid and a deeper current one, expecting the positions the shallower depth gives.

Frames takes a single levels value and passes it to vorn_pyramid_create_mono_image for both pa and pb. Frames built with 3 therefore asks for three levels on each side, and the constructor offers no way to ask for anything else. The contract of vorn_opticalflow_pyr_lk says more than that: the coarsest level used is the last one both pyramids have. A tracker that took its depth from only one of the two handles would behave correctly whenever the depths agree, so equal-depth frames cannot expose that mistake.

I add an optional cur_levels argument to the Frames constructor, where 0 means the same depth as levels. A construction with 3 and no further argument still requests three levels for pb, because the default falls back to levels. The alternative is to create an extra pyramid by hand inside the test, but then the test must also destroy it, while the Frames destructor already releases pa and pb. With levels at 0 neither pyramid is built, whatever cur_levels says, and the comment on the constructor states this.

The new test tracks the same points over the same 160 x 120 frames with depths 1 and 1, then 3 and 1, then 1 and 3. The first pair supplies the reference. In the 3 and 1 case, pa has levels of 80 x 60, 40 x 30 and 20 x 15, while pb has only the 80 x 60 one, so tracking has to start at 80 x 60 exactly as it does for the reference. Swapping the depths matters because a limit taken from the wrong handle could pass in one order and fail in the other.

I compare the positions with memcmp instead of a tolerance. The inputs and the shared level are identical in all three runs, so the arithmetic should be identical too, and a tolerance could hide a run that starts at a different level and converges to nearly the same place. The opening comment speaks of three-level pyramids, which no longer holds once a depth of 1 is in use, so its wording drops the number.

@@ -1,7 +1,7 @@
 /*
  * Checks point tracking between two frames, single-level and over image pyramids, plus bilinear
  * sub-pixel sampling. Texture is a procedural image defined at every real position, so Frames can
- * render a second frame shifted by an exact, known amount and optionally build three-level
+ * render a second frame shifted by an exact, known amount and optionally build
  * pyramids of both. grid spreads off-centre start points, and each test compares tracked positions
  * with the true shift, usually through median. Further tests check per-point found or lost status,
  * argument checks, allocation failures, and that every CPU instruction-set mask gives
@@ -89,7 +89,9 @@
   std::vector<uint8_t> a, b;
   vorn_mono_image prev, cur;
   vorn_pyramid *pa = nullptr, *pb = nullptr;
-  Frames(const Texture &t, int w_, int h_, double dx, double dy, uint32_t levels)
+  // cur_levels gives cur's pyramid a depth of its own; 0 means the same depth as prev's. It has no
+  // effect when levels is 0.
+  Frames(const Texture &t, int w_, int h_, double dx, double dy, uint32_t levels, uint32_t cur_levels = 0)
       : w(w_), h(h_), a(t.image(w, h, 0, 0)), b(t.image(w, h, dx, dy)) {
     prev = {(uint32_t)w, (uint32_t)h, a.data()};
     cur = {(uint32_t)w, (uint32_t)h, b.data()};
@@ -97,7 +99,7 @@
     // vorn_pyramid_destroy, which accepts it.
     if (levels) {
       EXPECT_EQ(vorn_pyramid_create_mono_image(&prev, &pa, levels), VORN_OK);
-      EXPECT_EQ(vorn_pyramid_create_mono_image(&cur, &pb, levels), VORN_OK);
+      EXPECT_EQ(vorn_pyramid_create_mono_image(&cur, &pb, cur_levels ? cur_levels : levels), VORN_OK);
     }
   }
   ~Frames() {
@@ -266,6 +268,25 @@
   }
 }
 
+// Tracking starts at the coarsest level both pyramids have, so extra levels on one side change nothing.
+TEST(OpticalFlow, PyramidsOfUnequalDepthUseTheLevelsBothHave) {
+  const Texture tex(13);
+  const std::vector<vorn_point2f> from = grid(160, 120, 24, 12);
+  std::vector<vorn_point2f> want;
+  // Levels of prev and cur; the equal pair comes first and gives the reference positions.
+  const uint32_t depths[][2] = {{1, 1}, {3, 1}, {1, 3}};
+  for (auto &d : depths) {
+    Frames f(tex, 160, 120, 5.2, -3.4, d[0], d[1]);
+    std::vector<vorn_point2f> to(from.size());
+    ASSERT_EQ(vorn_opticalflow_pyr_lk(&f.prev, &f.cur, f.pa, f.pb, from.data(), to.data(), nullptr,
+                                      (uint32_t)from.size(), 10, 10),
+              VORN_OK);
+    if (want.empty()) want = to;
+    for (size_t i = 0; i < from.size(); ++i)
+      EXPECT_EQ(memcmp(&want[i], &to[i], sizeof want[i]), 0) << d[0] << " and " << d[1] << " levels, point " << i;
+  }
+}
+
 TEST(OpticalFlow, VectorAndPlainKernelsGiveTheSamePositions) {
   const Texture tex(21);
   Frames f(tex, 131, 97, 4.3, -2.6, 3);
